The tests for panels and screens leave several documented promises unchecked. Nothing tests which of several sibling screens counts as topmost, although that decides which screen answers keys. The tests also do not check that a delayed show stands still while the game is frozen, that plain deactivation drops delayed calls, that a show leaves a pending hide alone, that events arrive after the state has changed, or that the back button is marked as one and still reports each tap once after a hide and show. Please cover these cases and keep the existing checks.

The tests count events and check a few timings, but several rules that the rest of the program relies on can break without any test failing. The clearest gap is `IsTopmost`. `UIScreen` documents it as the rule that decides which of several stacked screens answers keys, and no test here calls it. The other gaps are narrower: each belongs to a behaviour that is already tested, but only in its simplest form.

I start with the listeners in `MakeUI`. They only increment `shows` and `hides`, so they prove that an event was raised, not when. `UIBase` promises that `OnShow` and `OnHide` come after the panel has been shown or hidden. If `Hide` raised `OnHide` first and cleared the active flag second, one call would still give `hides` equal to 1 and the present listener would be satisfied. Once the listener also expects `IsShown()` to be false, the same fault fails at once.

Putting that check in `MakeUI` is better than writing one dedicated test for it. Every panel built through the helper then checks the order on every event, including events raised from a delayed call, where a listener is most likely to read the panel's state. The lambdas have to capture `panel` as well as `this`. That is safe, because the event is a member of the panel, so the listener cannot outlive the pointer it captures.

The `ShowAfter` test waits 0.5 seconds and steps 0.6 seconds in one go. This shows that the derived `Show` runs, but not which clock the wait uses. Suppose the wait used real time. With the present lines, `ownShows` is 1 after the 0.6 seconds and the test passes. With the new lines, the test steps 0.4 seconds, sets the time scale to 0 and runs 120 frames. At the default sixtieth of a second per frame, that is two real seconds, so `ownShows` would already be 1 where 0 is expected.

After the freeze, the time scale goes back to 1 and another 0.2 seconds pass, so at least 0.6 seconds of game time have gone by in total. The existing expectations of one derived show and one event then still hold. While the scale is 0 I have to use `Step` and not `StepSeconds`, because `StepSeconds` runs until game time has advanced and would never return.

For delayed hides, the existing block ends with the panel shown and `hides` at 2, which is a good starting point for two more rules. `UIBase` says that only deactivation cancels a delayed call, so calling `Show` on a panel that is already shown must leave a pending hide running. I queue one hide at 0.5 seconds and another at 1.0, call `Show`, and step 0.6 seconds. The panel must be hidden by then. If `Show` stopped pending routines, it would still be shown.

The second hide in that sequence covers the other rule. When the first hide fires, it deactivates the panel, and that has to drop the hide that is still waiting. I show the panel again and step a full second, which takes the clock past the moment at which the second hide would have fired. The panel must still be shown and `hides` must be 3. If the second hide had survived, the count would be 4 and the panel would be hidden.

The rule about deactivation is worded in terms of the panel's object, not in terms of `Hide`. An implementation that stopped its routines inside `Hide` alone would break that promise as soon as an owner calls `SetActive(false)` directly. The new test therefore runs twice, once with `Hide` and once with only the object's own flag. It queues both a show and a hide, deactivates and reactivates the object, and steps one second.

Reactivating through `SetActive(true)` instead of `Show` keeps the numbers clean. `ownShows` must stay at 0, so any increment can only come from the delayed call. `hides` must be 1 when `Hide` was used and 0 when it was not. I reset `hides` at the start of each pass, because the fixture's counter is shared by both panels, and a `SCOPED_TRACE` says which pass failed. I leave out deactivating a parent, since the documentation speaks of the panel's own object and I do not want to pin a reading that still has to be checked.

The topmost test needs screens, and the back button test already contains the steps to build one: make the object inactive, add the component, set the button, then activate it. The order matters, because `Awake` runs when the object first becomes active and the button has to be in place by then. I move those steps into a fixture helper, `MakeScreen`, so the topmost test does not repeat them. Its button parameter defaults to null, because a screen without a back button is allowed. `DerivedScreen::keepBase` must still be set before the helper is called, for the same reason.

In the back button table, I add a check that the button's `IsBack()` matches `keepBase`. The existing tap shows that a click reaches the owner, but B and Escape depend on the mark, and the tap cannot reveal that it is missing. In the row where the creation step is replaced, the mark must be absent, since marking is part of the same step as the wiring. The row without a button skips the check.

The same loop now hides and shows the screen and taps a second time. The wiring belongs to creation, which happens once, so the wired row must go from 1 back event to 2. If the subscription were made again on every activation, the second tap would raise two events and `backs` would be 3, which the single tap cannot detect. The other two rows expect 0 after both taps, and `2 * c.expected` gives the right value for all three.

For `IsTopmost`, I build a lower and an upper screen and put a plain `UIBase` panel above both. The upper screen must be topmost despite the panel, because only screens count. Hiding the upper screen passes the role to the lower one, and the hidden screen must not claim it although it comes later among the siblings. Calling `Show` on the upper and then on the lower screen must leave the upper one topmost, which separates drawing order from the order of the calls. Moving the lower screen to the end with `SetAsLastSibling` must then swap the two answers.

I do not drive the B or Escape key here. That path runs through the navigation code, and a failure there would say little about panels or screens. The mark and the topmost answer are the parts that `UIScreen` itself is responsible for. All the timings keep a margin of about a tenth of a second, which is several frames, so rounding in the frame steps should not decide any result. The comment at the top of the tests also needs to mention the event order and the topmost rule, so that it still describes what they cover.

@@ -1,6 +1,7 @@
-// Panels and screens: show and hide always raise their events, delayed calls
-// wait in game time and are dropped when the panel is deactivated, and the
-// back button reaches the screen's owner.
+// Panels and screens: show and hide always raise their events, once the new
+// state is in place; delayed calls wait in game time and are dropped when the
+// panel is deactivated; the back button reaches the screen's owner; and of
+// the sibling screens that are shown, the one drawn last is topmost.
 
 #include <gtest/gtest.h>
 
@@ -38,14 +39,32 @@
   template <class T>
   T* MakeUI(const std::string& name) {
     T* panel = MakePanel(name)->AddComponent<T>();
-    panel->OnShow.Add([this] { ++shows; });
-    panel->OnHide.Add([this] { ++hides; });
+    // The events come after the change, so a listener sees the new state.
+    panel->OnShow.Add([this, panel] {
+      ++shows;
+      EXPECT_TRUE(panel->IsShown());
+    });
+    panel->OnHide.Add([this, panel] {
+      ++hides;
+      EXPECT_FALSE(panel->IsShown());
+    });
     return panel;
   }
   engine::Button* MakeButton(const std::string& name) {
     engine::GameObject* go = MakePanel(name);
     go->AddComponent<engine::Image>();
     return go->AddComponent<engine::Button>();
+  }
+  // A screen that is inactive until its back button (may be null) is set, as
+  // a template would have it.
+  template <class T = UIScreen>
+  T* MakeScreen(const std::string& name, engine::Button* back = nullptr) {
+    engine::GameObject* go = MakePanel(name);
+    go->SetActive(false);
+    T* screen = go->AddComponent<T>();
+    screen->SetBackButton(back);
+    go->SetActive(true);
+    return screen;
   }
   int shows = 0, hides = 0;
 };
@@ -89,14 +108,49 @@
   StepSeconds(2.0f);
   EXPECT_TRUE(panel->IsShown());
   EXPECT_EQ(hides, 2);
+
+  // Show leaves a pending hide in place, and that hide drops a later one.
+  panel->HideAfter(0.5f);
+  panel->HideAfter(1.0f);
+  panel->Show();
+  StepSeconds(0.6f);
+  EXPECT_FALSE(panel->IsShown());
+  panel->Show();
+  StepSeconds(1.0f);
+  EXPECT_TRUE(panel->IsShown());
+  EXPECT_EQ(hides, 3);
 }
 
 TEST_F(UIScreenTest, ShowAfterCallsTheDerivedShow) {
   auto* host = MakeUI<CountingPanel>("Panel");
   host->ShowAfter(0.5f);
-  StepSeconds(0.6f);
+  StepSeconds(0.4f);
+  // This wait stands still with the game time too.
+  engine::Time::SetTimeScale(0);
+  Step(120);
+  EXPECT_EQ(host->ownShows, 0);
+  engine::Time::SetTimeScale(1);
+  StepSeconds(0.2f);
   EXPECT_EQ(host->ownShows, 1);
   EXPECT_EQ(shows, 1);
+}
+
+TEST_F(UIScreenTest, DeactivationDropsDelayedCallsWithOrWithoutHide) {
+  for (const bool byHide : {true, false}) {
+    SCOPED_TRACE(byHide ? "Hide" : "SetActive");
+    auto* panel = MakeUI<CountingPanel>("Panel");
+    hides = 0;
+    panel->ShowAfter(0.5f);
+    panel->HideAfter(0.5f);
+    if (byHide) panel->Hide();
+    panel->GetGameObject()->SetActive(false);
+    // Active again at once: neither call is still waiting.
+    panel->GetGameObject()->SetActive(true);
+    StepSeconds(1.0f);
+    EXPECT_TRUE(panel->IsShown());
+    EXPECT_EQ(panel->ownShows, 0);
+    EXPECT_EQ(hides, byHide ? 1 : 0);
+  }
 }
 
 TEST_F(UIScreenTest, TheBackButtonReachesTheOwnerOnlyWhenWired) {
@@ -113,13 +167,12 @@
   };
   for (const Case& c : cases) {
     engine::Button* button = c.withButton ? MakeButton("Back") : nullptr;
-    // Inactive until its back button is set, as a template would have it.
-    engine::GameObject* go = MakePanel("Screen");
-    go->SetActive(false);
     DerivedScreen::keepBase = c.keepBase;
-    auto* screen = go->AddComponent<DerivedScreen>();
-    screen->SetBackButton(button);
-    go->SetActive(true);
+    auto* screen = MakeScreen<DerivedScreen>("Screen", button);
+    // The mark that lets B and Escape click it is part of the wiring.
+    if (button) {
+      EXPECT_EQ(button->IsBack(), c.keepBase) << c.name;
+    }
     int backs = 0;
     UIScreen* reported = nullptr;
     screen->OnBackButton.Add([&](UIScreen* s) {
@@ -134,10 +187,36 @@
     if (c.expected) {
       EXPECT_EQ(reported, screen) << c.name;
     }
-    engine.Destroy(go);
+    // Hidden and shown again, it still reports each tap once.
+    screen->Hide();
+    screen->Show();
+    pointer.Tap(0, {540, 1170});
+    Step(2);
+    EXPECT_EQ(backs, 2 * c.expected) << c.name;
+    engine.Destroy(screen->GetGameObject());
     if (button) engine.Destroy(button->GetGameObject());
     Step();
   }
 }
 
+TEST_F(UIScreenTest, OnlyTheLastShownScreenAmongSiblingsIsTopmost) {
+  auto* lower = MakeScreen("Lower");
+  auto* upper = MakeScreen("Upper");
+  // A plain panel drawn above both is not a screen and covers neither.
+  MakeUI<UIBase>("Panel");
+  EXPECT_TRUE(upper->IsTopmost());
+  EXPECT_FALSE(lower->IsTopmost());
+  upper->Hide();
+  EXPECT_FALSE(upper->IsTopmost());
+  EXPECT_TRUE(lower->IsTopmost());
+  // The drawing order decides, not which screen was shown most recently.
+  upper->Show();
+  lower->Show();
+  EXPECT_TRUE(upper->IsTopmost());
+  EXPECT_FALSE(lower->IsTopmost());
+  lower->GetTransform()->SetAsLastSibling();
+  EXPECT_TRUE(lower->IsTopmost());
+  EXPECT_FALSE(upper->IsTopmost());
+}
+
 }  // namespace
